The record tests cover the JSON of one S3 configuration with an empty secret, and of a target with nothing in it. The keys for path, prefix, region and secret are never seen written, and nothing checks what a job, its accounts or its databases look like when they go to the agent, including that an account's empty lists travel as null. A misspelt or swapped key there would reach the agent unnoticed. Please have the tests pin these records, with filled fields and with an account's lists empty, and the retention policy when its counts are zero.

The agent and the panel talk to each other in JSON, so the key names and the rules for empty values are a contract between two programs. Backup.h declares `to_json` for six records: `Target`, `Policy`, `Config`, `DB`, `UserJob` and `Job`. The record test here converts two values, an S3 `Config` and an empty `Target`. `Policy` is covered only inside that `Config`, and the three job records are not covered at all.

The existing test is good at what it claims. It empties the secret, leaves `Prefix`, `Region` and `Path` unset, and compares the whole dump, so a key that should be absent would show. But it proves only absence for those four keys. If `to_json` wrote the region under the key `zone`, or forgot the prefix altogether, the dump in this test would be the same and the test would still pass.

The job records matter at least as much. The panel asks for a run by sending a `Job`, and the header says that every empty list travels as null. That is an easy rule to break by accident, because nlohmann::json turns an empty `std::vector` into `[]` by default. Someone who simplifies the conversion would change the wire form without any compile error, and I want a test to fail at that moment.

I compare whole dumps rather than look up single keys. The present test already does this, and its comment gives the reason: object keys are sorted by name, so the text is stable. A whole comparison also catches a key too many, which `j.at("region")` would not. The price is that a deliberate new field has to be repeated in the expected text, which is acceptable for a contract.

The conversion is the same in every one of these checks, so I put it in a small template, `written`, which builds a `nlohmann::json` from the record and dumps it. The two existing checks use it as well. For the S3 configuration, the local variable `j` goes away, but the value converted and the expected text are the same. For `backup::Target{}` the expression is the one already there, moved into the helper, and the expectation stays `{"kind":""}`.

For the filled target I give all eight fields a different, recognisable value, such as `v-path` and `v-prefix`. The result must then be one object with eight keys, from `access_key` to `secret_key`. Different values are the point: if two fields were written under each other's key, equal values would hide it. This target is not a configuration that makes sense, since it has both a directory and a bucket, but the conversion is a separate step from `Validate`, and only the former is called here.

A filled record and an empty one still leave room for a mistake where the presence of one field depends on another, for example a region written only when there is an endpoint. So I also fill the seven optional fields one at a time, through a table of member pointers and key names. With only `Region` set to `x`, the text has to be `{"kind":"","region":"x"}`. I build that expectation as JSON too, because the position of `kind` depends on the name of the other key.

The policy has the opposite rule: the header says it is always written. The counts in the present dump are 7, 4 and 3, so a version that left zeros out would go unnoticed. Zero is also a meaningful value, because the header allows 0 for weekly and monthly. A default `Policy` must give all three keys with 0, and a default `Config` must hold that policy next to a target with only `kind`. I add one policy with three large, different counts to show that the weekly and monthly numbers are not exchanged.

For accounts I follow the shape of the `s3` helper: `userJob` returns a record with no empty field, and an optional function changes it. A test that needs one list empty then states just that difference. The helper has the same trap as `s3`, since calling an empty `std::function` throws, so it tests `change` before calling it. The file uses `std::function` without including `<functional>` itself, and since a second helper now depends on it, I include it along with `<string>`.

The filled account has two databases and two excluded customers, both listed in an order that is not alphabetical. That makes the expected text show that lists keep their order while object keys are sorted. `Meta` is a `nlohmann::json` value, so I build it explicitly with `nlohmann::json::object`, which avoids any doubt about whether a nested brace list becomes an array or an object. It has a text and a number, and both must come out unchanged inside `meta`.

For the empty lists I use three cases: no databases, no excluded names, and neither. With `Databases` cleared, the text begins `{"databases":null,"exclude":["customer2","customer1"]`, and the other keys stay as they are in the filled record. Clearing one list at a time matters, because a conversion that handled just one of the two lists would be traced to the right one by the case name.

The run itself is then short. A `Job` with two accounts and `System` set to true must give `system` and `users`, with the accounts in the order in which they were put in. The first is the filled record, so I keep its text in a constant, `kUserJob`, and reuse it instead of copying a long line. The second account has another user name and both lists empty, which also shows that the null rule holds inside a run.

I take the expectations from the header, where each field has its key in a comment and the rules for empty values are written down. The bodies of the conversions probably follow those comments one by one, and a run of the tests will show whether they do. Where the header gives a field no rule for an empty value, I keep the field filled, so that the tests do not turn a guess into a contract.

None of this touches the checks of `Validate` or of the name forms. The comment at the top of the file speaks of those two subjects alone, though the record test is already there, so I widen it to include the JSON. The new tests keep the `BackupRecords` suite name, so that a failure is reported next to the existing record test, and each one pins one rule, so its name already tells which part of the contract is broken.

@@ -1,5 +1,9 @@
-// The check of a backup configuration and the name forms of what a backup holds.
+// The check of a backup configuration, the name forms of what a backup holds, and the JSON that
+// the records travel as.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "backup/backup.h"
 
@@ -30,6 +34,18 @@
   return c;
 }
 
+// One account of a run with no field left empty; change then empties or replaces some of them. The
+// lists are not in alphabetical order, so a conversion that sorted them would show.
+backup::UserJob userJob(std::function<void(backup::UserJob&)> change = nullptr) {
+  backup::UserJob u = {.Username = "site1",
+                       .Parent = "reseller1",
+                       .Databases = {{.Engine = "postgresql", .Name = "a"}, {.Engine = "mysql", .Name = "shop_1"}},
+                       .Meta = nlohmann::json::object({{"plan", "basic"}, {"quota", 10}}),
+                       .Exclude = {"customer2", "customer1"}};
+  if (change) change(u);
+  return u;
+}
+
 // "" when the configuration passes, else the error's text.
 std::string check(const backup::Config& c) {
   // Only an Error is turned into text, and it must also be ErrInvalidRequest. Another exception
@@ -49,6 +65,16 @@
 const std::string kNotPlain = kBad + "the local path must be absolute and plain, like /var/backups/velqor";
 const std::string kEndpoint = kBad + "the S3 endpoint must look like https://s3.eu-central-1.example.com";
 const std::string kKeys = kBad + "the S3 access key and secret key are required";
+
+// What userJob() is written as when nothing is changed in it.
+const std::string kUserJob =
+    R"({"databases":[{"engine":"postgresql","name":"a"},{"engine":"mysql","name":"shop_1"}],"exclude":["customer2","customer1"],"meta":{"plan":"basic","quota":10},"parent":"reseller1","username":"site1"})";
+
+// The JSON text of a record.
+template <class Record>
+std::string written(const Record& r) {
+  return nlohmann::json(r).dump();
+}
 
 }  // namespace
 
@@ -165,15 +191,99 @@
   }
 }
 
+TEST(BackupRecords, TargetWritesFilledFields) {
+  // Each field has a value of its own, so two fields written under each other's key would show. A
+  // directory and a bucket do not belong together in a real target; here they only bring out all
+  // the keys at once.
+  backup::Target t = {.Kind = "v-kind",
+                      .Path = "v-path",
+                      .Endpoint = "v-endpoint",
+                      .Bucket = "v-bucket",
+                      .Prefix = "v-prefix",
+                      .Region = "v-region",
+                      .AccessKey = "v-access",
+                      .SecretKey = "v-secret"};
+  EXPECT_EQ(written(t),
+            R"({"access_key":"v-access","bucket":"v-bucket","endpoint":"v-endpoint","kind":"v-kind","path":"v-path","prefix":"v-prefix","region":"v-region","secret_key":"v-secret"})");
+}
+
+TEST(BackupRecords, TargetFieldsDoNotDependOnEachOther) {
+  // One optional field is filled at a time; it must be written, and the other six left out.
+  struct Case {
+    std::string backup::Target::*field;
+    std::string key;
+  } cases[] = {
+      {&backup::Target::Path, "path"},
+      {&backup::Target::Endpoint, "endpoint"},
+      {&backup::Target::Bucket, "bucket"},
+      {&backup::Target::Prefix, "prefix"},
+      {&backup::Target::Region, "region"},
+      {&backup::Target::AccessKey, "access_key"},
+      {&backup::Target::SecretKey, "secret_key"},
+  };
+  for (const auto& c : cases) {
+    backup::Target t;
+    t.*c.field = "x";
+    nlohmann::json want;
+    want["kind"] = "";
+    want[c.key] = "x";
+    EXPECT_EQ(written(t), want.dump()) << c.key;
+  }
+}
+
 TEST(BackupRecords, TargetLeavesEmptyFieldsOut) {
   // The secret is emptied, and Prefix, Region and Path were never set, so none of the four may
   // appear as a key. The policy shows the defaults 7 daily, 4 weekly and 3 monthly. nlohmann::json
   // sorts object keys by name, which puts keep_monthly before keep_weekly and makes the dump
   // stable enough to compare as text.
-  nlohmann::json j = s3([](auto& t) { t.SecretKey = ""; });
-  EXPECT_EQ(j.dump(),
+  EXPECT_EQ(written(s3([](auto& t) { t.SecretKey = ""; })),
             R"({"policy":{"keep_daily":7,"keep_monthly":3,"keep_weekly":4},"target":{"access_key":"AKIAEXAMPLE","bucket":"velqor-backups","endpoint":"https://s3.example.test","kind":"s3"}})");
   // kind is the exception: it is written even when empty, so a reader of the record finds that key
   // in any case.
-  EXPECT_EQ(nlohmann::json(backup::Target{}).dump(), R"({"kind":""})");
-}
+  EXPECT_EQ(written(backup::Target{}), R"({"kind":""})");
+}
+
+// Zero is a valid weekly or monthly count, so unlike an empty target field it must not be left out.
+TEST(BackupRecords, PolicyIsAlwaysWritten) {
+  EXPECT_EQ(written(backup::Policy{}), R"({"keep_daily":0,"keep_monthly":0,"keep_weekly":0})");
+  EXPECT_EQ(written(backup::Policy{365, 520, 240}), R"({"keep_daily":365,"keep_monthly":240,"keep_weekly":520})");
+  EXPECT_EQ(written(backup::Config{}),
+            R"({"policy":{"keep_daily":0,"keep_monthly":0,"keep_weekly":0},"target":{"kind":""}})");
+}
+
+TEST(BackupRecords, AccountWithItsDatabases) {
+  EXPECT_EQ(written(backup::DB{.Engine = "mongodb", .Name = "app"}), R"({"engine":"mongodb","name":"app"})");
+  EXPECT_EQ(written(userJob()), kUserJob);
+}
+
+TEST(BackupRecords, EmptyAccountListsTravelAsNull) {
+  // nlohmann::json would write an empty vector as [], so null has to be the conversion's own doing.
+  // Each list is emptied alone first, so a failure tells which of the two is wrong.
+  struct Case {
+    const char* name;
+    backup::UserJob u;
+    std::string want;
+  } cases[] = {
+      {"no databases", userJob([](auto& u) { u.Databases.clear(); }),
+       R"({"databases":null,"exclude":["customer2","customer1"],"meta":{"plan":"basic","quota":10},"parent":"reseller1","username":"site1"})"},
+      {"no exclude", userJob([](auto& u) { u.Exclude.clear(); }),
+       R"({"databases":[{"engine":"postgresql","name":"a"},{"engine":"mysql","name":"shop_1"}],"exclude":null,"meta":{"plan":"basic","quota":10},"parent":"reseller1","username":"site1"})"},
+      {"neither", userJob([](auto& u) { u.Databases.clear(); u.Exclude.clear(); }),
+       R"({"databases":null,"exclude":null,"meta":{"plan":"basic","quota":10},"parent":"reseller1","username":"site1"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written(c.u), c.want) << c.name;
+}
+
+TEST(BackupRecords, JobKeepsTheOrderOfItsAccounts) {
+  auto second = userJob([](auto& u) {
+    u.Username = "site0";
+    u.Databases.clear();
+    u.Exclude.clear();
+  });
+  backup::Job job = {.Users = {userJob(), second}, .System = true};
+  // site0 sorts before site1 but was put in after it, and must stay there.
+  const std::string want =
+      R"({"system":true,"users":[)" + kUserJob +
+      R"(,{"databases":null,"exclude":null,"meta":{"plan":"basic","quota":10},"parent":"reseller1","username":"site0"}]})";
+  EXPECT_EQ(written(job), want);
+}
